A script run by the embedded PHP engine finds the request's variables in $_SERVER, but getenv() called with such a name, for example getenv("HTTP_USER_AGENT"), does not return the request's value. Scripts written for CGI or FastCGI often read them that way and misbehave here. getenv() with a name should return the same value that $_SERVER holds for that request variable, SERVER_SOFTWARE included.

The module hands the request's variables to PHP in one way: sapiRegisterServerVariables passes each pair to php_register_variable_safe. The initializer of corvaneModule sets read_post, read_cookies and register_server_variables, but it assigns no getenv callback. When a script calls getenv() with a name, PHP asks that callback first and then falls back to the process environment. Here the process is the whole server, and its environment probably holds none of the request's variables, so the script gets false. A CGI child receives the same variables as its real environment, which is why a script can work there and fail in the embedded engine.

I add the missing callback and let it search current->variables, the same CGI block that feeds $_SERVER. The alternative is to call setenv for each variable before a script runs, but that environment belongs to every thread of the server. It would leak one request's values to unrelated code, and it would need a cleanup after every script, including one that crashes. Searching the block changes no shared state. A linear search is good enough, because the block is small and getenv() calls are rare compared with the rest of a request.

SERVER_SOFTWARE needs care. For $_SERVER the present code replaces the block's value with PRODUCT_NAME, while CGI and FastCGI programs get the banner. A callback that returned the raw entry would make the two sources disagree within one script. I therefore move that choice into a small helper, variableValue, which both functions use. The comment about the short name moves with it.

Take a block entry "QUERY_STRING=a=1". Today getenv("QUERY_STRING") reaches no callback and normally gives false; with the callback it gives "a=1". The name must end exactly at the first "=" of the entry. A mere prefix comparison followed by a check for "=" would also accept the name "QUERY_STRING=a" and return "1". Comparing the length up to the first "=" rules that out, and it also keeps "QUERY" from matching. A name that is absent from the block gives nullptr, so PHP goes on to the process environment, and getenv("PATH") works as before unless the request itself defines PATH. The callback also returns nullptr when current is null, which covers lookups outside a request. The returned pointer refers to the block or to PRODUCT_NAME; PHP copies the string before it gives it to the script, so nothing has to be allocated here.

One effect is visible to scripts: for a name that the request defines, the request's value now comes before one set with putenv(), because PHP asks the callback first. A test should compare getenv() with $_SERVER for a request header and for SERVER_SOFTWARE, and check a value that contains "=". It should also check that an unknown name still gives false, and that a second request without the header does not see the first request's value.

@@ -312,8 +312,31 @@
     return const_cast<char*>(current->request->getHeader("COOKIE", ""));
 }
 
-// The request's variables, "name=value" entries of the CGI environment block. The embedded
-// engine names the server by its short name; CGI and FastCGI programs get the banner.
+// The value a script gets for the variable name of the CGI environment block; equals is the "="
+// of its entry. The embedded engine names the server by its short name; CGI and FastCGI programs
+// get the banner.
+const char* variableValue(const char* name, const char* equals)
+{
+    return std::strcmp(name, "SERVER_SOFTWARE") == 0 ? PRODUCT_NAME : equals + 1;
+}
+
+// getenv() of a script: the request's variable of that name, as $_SERVER holds it. Without one
+// PHP looks in the environment of the process. PHP copies the value.
+char* sapiGetenv(const char* name, size_t length)
+{
+    if (current == nullptr)
+        return nullptr;
+    for (const char* entry = current->variables; *entry != '\0';
+         entry += std::strlen(entry) + 1) {
+        const char* equals = std::strchr(entry, '=');
+        if (equals != nullptr && static_cast<std::size_t>(equals - entry) == length &&
+            std::memcmp(entry, name, length) == 0)
+            return const_cast<char*>(variableValue(name, equals));
+    }
+    return nullptr;
+}
+
+// The request's variables for $_SERVER, "name=value" entries of the CGI environment block.
 void sapiRegisterServerVariables(zval* array)
 {
     if (current == nullptr)
@@ -326,7 +349,7 @@
             continue;
         std::memcpy(name, entry, static_cast<std::size_t>(equals - entry));
         name[equals - entry] = '\0';
-        const char* value = std::strcmp(name, "SERVER_SOFTWARE") == 0 ? PRODUCT_NAME : equals + 1;
+        const char* value = variableValue(name, equals);
         php_register_variable_safe(name, value, std::strlen(value), array);
     }
 }
@@ -365,6 +388,7 @@
     module.send_headers = sapiSendHeaders;
     module.read_post = sapiReadPost;
     module.read_cookies = sapiReadCookies;
+    module.getenv = sapiGetenv;
     module.register_server_variables = sapiRegisterServerVariables;
     module.log_message = sapiLogMessage;
     module.terminate_process = sapiTerminateProcess;
